When one of the tank table tests fails, its message often leaves the reader to search the tables for the cause. A control name used twice is reported with a count but not with the places that use it. A chart or picture mistake does not say which part of the chart or which dimension is wrong, or which required check is missing. A calculation that misbehaves does not show the values it was given. These failures should identify the table entry at fault, so that it can be corrected from the test output alone. What the tests accept must stay the same.

These tests hold tables, so a failure almost always means that one entry in one table is wrong. The useful output is therefore the entry itself: which tab, which row, which part of the chart. The present checks detect the faults correctly, but several of them discard that information just before they report. I want to keep the rules exactly as strict as they are and improve only what a failure says.

The clearest case is AWindowNamesEachControlOnce. It keeps a std::map from name to int, and the only output is the window's name, the control's name and the count. By the time the expectation runs, the places that used the name are gone. On a window with several tabs, the reader knows that a name is shared but has to search the whole table to find the two uses.

Take an upright tank tab captioned "Flat" whose rows 1 and 3 both name their box "TxtH", as an invented example. Today the failure shows a count of 2 against 1 and the text "upright: TxtH". If each use is recorded as a place, the same fault reads "upright: TxtH is used by upright Flat row 1 box, upright Flat row 3 box". That is enough to open the table at the right two lines.

So the map's value becomes a vector of places, and the expectation becomes that each vector has size 1. The size of the vector equals the old count, because every spot that incremented the counter now pushes exactly one string. The tab strip and the picture keep their conditions, so a missing one still adds nothing. I build the place from where(), which already handles a page without a caption, and I number rows from 0 because the picture test uses row indices that way too.

EveryControlAChartNamesIsOnItsOwnPage has a different gap. Its membership checks print the missing name, but they do not say what the page offers instead. The likely faults are a typo, a list given where a box belongs, and a control copied from another tab. All three are easy to recognise next to the page's real names and hard to recognise from the wrong name alone.

The same membership question is asked in eight places in that test: four for the stepped and fluid controls, two for the required checks and two for the header pieces. Adding the same long message to each one would be noisy, so a small helper that returns testing::AssertionResult suits better. EXPECT_TRUE accepts that type and prints its message on failure. The helper takes the set, the word for its kind, the name and a description of the user. Success still depends only on names.count(name).

For a chart whose steppedBox is "TxtHt" on a page with the boxes "TxtD" and "TxtH", the present output is the failed count and "TxtHt". The new one includes "stepped box: TxtHt is not one of the page's boxes (TxtD, TxtH)". For a header piece the description is headers[0], headers[1] or headers[2], since the profile holds three templates. To have that index I loop over chart.headers by position instead of by reference to each line.

The check on the three mandatory entries of chart.required joins three counts with &&. If it fails, the message explains the rule but not which of steppedBox, steppedList and answerList is absent. I ask for each one separately in a short loop. The conjunction holds exactly when all three separate expectations hold, so nothing is loosened, and a profile missing two of them reports both in one run.

APictureReadsEachSizeOnceAndNeverTheAnswer loses the dimension's name, because it iterates over six bare integers. Suppose a page has three sizes, and the picture has width 0, height 1, fluid 1 and the rest at -1. At present the output says "row 1 read as two dimensions" and then that 2 is not 3, with "every size is drawn". Pairing each index with its dimension gives "row 1 read as height and as fluid", which points directly at the wrong field.

In that same example row 2 is the size that nobody reads, and the present output leaves the reader to deduce it. I add an expectation per size row that names the box and its index. It cannot fail on tables that pass today: if every index read is at least 0 and below sizes, none repeats, and there are sizes of them, then every row from 0 to sizes - 1 is among them. The comparison of the totals stays as well, so the old check remains in full.

For this I replace the set of rows with a map from row to the first dimension that read it. emplace leaves an existing entry alone, so its second result has the same meaning as the result of insert on the set. If three dimensions shared a row, each later one would be reported against the first, which is still unambiguous. Negative indices are skipped before anything is recorded, as now.

The calculation test compares the messages with an empty vector, which is good, but a refusal such as a fluid height above the tank makes sense only beside the inputs. Fields is an unordered map, so I copy its entries as name=text into a std::set to get a stable order, and put them in a second SCOPED_TRACE. That trace covers the message comparison, the check for an empty outcome and the target check without repeating the text in each of them.

The target check also prints only two names. For a Write effect the text written helps to identify which calculation step produced it, while a Show effect has an empty target and its content is in message.text. I select between the two by effect.kind. An outcome without effects gets a sentence of its own, since a bare failure of effects.empty() does not say what was expected of the calculation.

I considered giving gtest custom printers for the table types, but that would have to live where argument-dependent lookup finds it, outside the unnamed namespace, and it could then disagree with other test files in the same program. Local helpers avoid that. The joining helper is a template because it serves both a set and a vector. The file already uses std::vector without including its header, so I include <vector>, along with <utility> for the pairs. Since this is test code, there is no further test to write. The way to verify it is to put a wrong name in a table temporarily and read the output.

@@ -7,6 +7,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/outcome.h"
 #include "core/page_table.h"
@@ -20,6 +22,23 @@
 std::string where(const TankWindow& window, std::size_t page) {
   const char* tab = window.form.pages[page].tab;
   return std::string(window.name) + " " + (tab ? tab : "page");
+}
+
+// The texts of a set or a vector in one line, for a failure's message.
+template <typename Texts>
+std::string joined(const Texts& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+  return out;
+}
+
+// Whether `name` is among the page's `names`. A failure tells which part of the table asked for it
+// and what the page has instead, so a typo, a list given for a box or another tab's control shows.
+testing::AssertionResult onPage(const std::set<std::string>& names, const char* kind, const char* name,
+                                const std::string& user) {
+  if (names.count(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << user << ": " << name << " is not one of the page's " << kind << " ("
+                                     << joined(names) << ")";
 }
 
 // The boxes and the lists of one page.
@@ -35,21 +54,27 @@
   }
 };
 
-// Counts every name a window uses (tab strip, each page's picture, each row's box and list, each
-// button) across all its pages; a count of 2 means two roles share a control.
+// Notes each place a window uses a name (tab strip, each page's picture, each row's box and list,
+// each button) across all its pages; two places mean two roles share a control, and are both told.
 TEST(TankTables, AWindowNamesEachControlOnce) {
   for (const TankWindow& window : kTankWindows) {
-    std::map<std::string, int> uses;
+    std::map<std::string, std::vector<std::string>> uses;
     // A window without a tab strip or a page without a picture adds nothing rather than an empty
     // name.
-    if (window.form.tabs) ++uses[window.form.tabs];
-    for (const Page& page : window.form.pages) {
-      if (page.picture.name) ++uses[page.picture.name];
-      for (const PageRow& row : page.rows)
-        for (const char* name : {row.box, row.list}) ++uses[name];
-      for (const PageButton& button : page.buttons) ++uses[button.name];
-    }
-    for (const auto& [name, count] : uses) EXPECT_EQ(count, 1) << window.name << ": " << name;
+    if (window.form.tabs) uses[window.form.tabs].push_back("tab strip");
+    for (std::size_t p = 0; p < window.form.pages.size(); ++p) {
+      const Page& page = window.form.pages[p];
+      const std::string tab = where(window, p);
+      if (page.picture.name) uses[page.picture.name].push_back(tab + " picture");
+      for (std::size_t r = 0; r < page.rows.size(); ++r) {
+        const std::string row = tab + " row " + std::to_string(r);
+        uses[page.rows[r].box].push_back(row + " box");
+        uses[page.rows[r].list].push_back(row + " list");
+      }
+      for (const PageButton& button : page.buttons) uses[button.name].push_back(tab + " button");
+    }
+    for (const auto& [name, places] : uses)
+      EXPECT_EQ(places.size(), 1u) << window.name << ": " << name << " is used by " << joined(places);
   }
 }
 
@@ -97,10 +122,10 @@
       const Page& page = window.form.pages[p];
       const PageControls own(page);
       const TankChartProfile& chart = window.chart(static_cast<int>(p));
-      EXPECT_TRUE(own.boxes.count(chart.steppedBox)) << chart.steppedBox;
-      EXPECT_TRUE(own.lists.count(chart.steppedList)) << chart.steppedList;
-      EXPECT_TRUE(own.boxes.count(chart.fluidBox)) << chart.fluidBox;
-      EXPECT_TRUE(own.lists.count(chart.fluidList)) << chart.fluidList;
+      EXPECT_TRUE(onPage(own.boxes, "boxes", chart.steppedBox, "stepped box"));
+      EXPECT_TRUE(onPage(own.lists, "lists", chart.steppedList, "stepped list"));
+      EXPECT_TRUE(onPage(own.boxes, "boxes", chart.fluidBox, "fluid box"));
+      EXPECT_TRUE(onPage(own.lists, "lists", chart.fluidList, "fluid list"));
       EXPECT_STRNE(chart.steppedBox, chart.fluidBox);
       EXPECT_STREQ(chart.answer, page.rows.back().box);
       EXPECT_STREQ(chart.answerList, page.rows.back().list);
@@ -118,24 +143,25 @@
         EXPECT_FALSE(check.message.text.empty()) << check.control;
         // A check with a value name reads a typed box; one without reads a unit list.
         if (check.valueName) {
-          EXPECT_TRUE(own.boxes.count(check.control)) << check.control;
+          EXPECT_TRUE(onPage(own.boxes, "boxes", check.control, "required box"));
         } else {
-          EXPECT_TRUE(own.lists.count(check.control)) << check.control;
+          EXPECT_TRUE(onPage(own.lists, "lists", check.control, "required list"));
         }
       }
       // Without these three checks a chart could start with no height to step or no unit for its
-      // volumes.
-      EXPECT_TRUE(checked.count(chart.steppedBox) && checked.count(chart.steppedList) &&
-                  checked.count(chart.answerList))
-          << "a chart asks for the height it steps and the unit of its volumes";
-      for (const HeaderLine& line : chart.headers) {
-        for (const HeaderPiece& piece : line) {
+      // volumes. Each is looked for by itself, so a failure names the one that is missing.
+      for (const char* control : {chart.steppedBox, chart.steppedList, chart.answerList})
+        EXPECT_TRUE(checked.count(control))
+            << control << " is not required: a chart asks for the height it steps and the unit of its volumes";
+      for (std::size_t h = 0; h < chart.headers.size(); ++h) {
+        const std::string header = "headers[" + std::to_string(h) + "]";
+        for (const HeaderPiece& piece : chart.headers[h]) {
           // Number pieces name boxes and ListText pieces name lists; pieces of any other kind are
           // not checked against the page.
           if (piece.kind == HeaderPiece::Kind::Number) {
-            EXPECT_TRUE(own.boxes.count(piece.text)) << piece.text;
+            EXPECT_TRUE(onPage(own.boxes, "boxes", piece.text, header));
           } else if (piece.kind == HeaderPiece::Kind::ListText) {
-            EXPECT_TRUE(own.lists.count(piece.text)) << piece.text;
+            EXPECT_TRUE(onPage(own.lists, "lists", piece.text, header));
           }
         }
       }
@@ -153,13 +179,20 @@
       // answer is the last row, so sizes excludes it. For a page of 4 rows, sizes is 3 and the
       // picture must read rows 0, 1 and 2, each exactly once.
       const int sizes = static_cast<int>(window.form.pages[p].rows.size()) - 1;
-      std::set<int> read;
-      for (int row :
-           {picture->width, picture->depth, picture->height, picture->bottom, picture->fluid, picture->length}) {
+      const std::pair<const char*, int> dimensions[] = {
+          {"width", picture->width},   {"depth", picture->depth}, {"height", picture->height},
+          {"bottom", picture->bottom}, {"fluid", picture->fluid}, {"length", picture->length}};
+      // Each row read, with the first dimension that reads it.
+      std::map<int, const char*> read;
+      for (const auto& [dimension, row] : dimensions) {
         if (row < 0) continue;
-        EXPECT_LT(row, sizes);
-        EXPECT_TRUE(read.insert(row).second) << "row " << row << " read as two dimensions";
-      }
+        EXPECT_LT(row, sizes) << dimension;
+        const auto [first, added] = read.emplace(row, dimension);
+        EXPECT_TRUE(added) << "row " << row << " read as " << first->second << " and as " << dimension;
+      }
+      for (int row = 0; row < sizes; ++row)
+        EXPECT_TRUE(read.count(row)) << window.form.pages[p].rows[static_cast<std::size_t>(row)].box << " (row " << row
+                                     << ") is not drawn";
       EXPECT_EQ(static_cast<int>(read.size()), sizes) << "every size is drawn";
     }
   }
@@ -186,13 +219,19 @@
         own[row.list] = "Meters";
       }
       const Page& page = window.form.pages[p];
+      // The texts given, sorted by control, so a refusal is read beside what it refuses.
+      std::set<std::string> given;
+      for (const auto& [name, text] : own) given.insert(name + "=" + text);
+      SCOPED_TRACE("given " + joined(given));
       const Outcome outcome = page.calculate(own);
       // Comparing against an empty vector prints every message when it fails, not only the first.
       EXPECT_EQ(outcome.messageTexts(), std::vector<std::string>{});
-      ASSERT_FALSE(outcome.effects.empty());
+      ASSERT_FALSE(outcome.effects.empty()) << "the calculation wrote no answer and showed no message";
       // Each effect must target the last row's box, the answer; a write to any other control fails
       // here.
-      for (const Effect& effect : outcome.effects) EXPECT_EQ(effect.target, page.rows.back().box);
+      for (const Effect& effect : outcome.effects)
+        EXPECT_EQ(effect.target, page.rows.back().box)
+            << (effect.kind == Effect::Kind::Show ? "shown: " + effect.message.text : "written: " + effect.text);
     }
   }
 }
